The engine's stage and square loaders both take the offset of a scene within a file, but the tests call them only with offset 0 on files that hold nothing but the scene. A loader that ignored the offset, or measured part of a scene from the start of the file, would still pass. We want test coverage for a scene of each layout that has unrelated bytes before and after it: loading at the right offset gives the expected photo textures, and loading the same file at offset 0 is refused with an error text.

The comment above the stage load already says that a scene may sit anywhere in a larger file, but the call below it passes 0, and the file it loads is exactly what WriteStageFile has just produced. The offset parameter is therefore exercised at the one value where it cannot matter. The engine header declares the same parameter for LoadSceneBackground, so the square layout needs the same check.

Two kinds of mistake stay hidden at offset 0. A loader could ignore the offset completely, or it could seek to the record correctly and then compute the position of the media or the photos from the start of the file. With a scene that starts at byte 0, both mistakes give the same positions as correct code. They only show when there are bytes before the scene.

I add a fixture helper, InLargerFile, which reads the default scene file, puts filler on both sides and returns the path of the new file. The alternative is to let the writers append to an existing file, but they take a file name and produce a complete scene file, and changing them for a test would be wrong. Building the larger file in the test also keeps the scene bytes exactly as the writer left them, so only the position differs from what the existing test loads.

The filler value needs some care. Zero bytes would be a poor choice, because a record made of zeros announces no photos and no media, and a loader that read it by mistake might succeed with an empty scene. I use 0xEE instead. Four such bytes read as an unsigned 32-bit number give 4008636142, while the engine refuses a record that announces more than MaxStagePictures, which is 300. A record read from the filler is therefore rejected.

The amount in front matters as well. The record is 349 bytes long, so with 1001 bytes of filler a record read at offset 0 lies wholly inside the filler, including its photo count. The number is also odd, so the scene does not start on an aligned position. The 77 bytes behind the scene check that a loader stops after the photos it was told about and does not object to what follows.

Take the stage layout with photos of 400 x 300 and 1600 x 1050. Under the present lines the load at 0 succeeds whether or not the offset is honoured. In the new test the load at 0 has to return false and leave an error text, and the load at 1001 has to report two images, with the second texture 2048 x 1024. A loader that ignored its offset would read the filler record on the second call too and fail there. For the square layout the same photo has to arrive as 2048 x 2048, so a square load that left the stage textures in place would also be noticed.

I run both layouts through one loop, because the two loaders have the same signature and only the writer and the expected height differ. The state is fetched again after each successful load, so the test does not depend on the state object surviving the refused load before it. The checks on the background width and the spin speed run for the stage layout only. I expect the square loader to fill those fields as well, but that still has to be checked, and the texture sizes already show that its photos were read from the right place.

I write this as a separate test and leave the checks of the existing one as they are, so a failure tells directly whether plain loading or the offset is at fault. Its comment about the larger file now says that offset 0 means the scene is the whole file and points to the next test. The introduction at the top speaks of one last test that uses the engine's loaders, so it has to mention both.

@@ -4,7 +4,8 @@
  * square textures. The fixture fills an album and an option, the writers produce a file,
  * ParseScene takes it apart, and ffmpeg decodes the embedded pictures so that single pixels can be
  * checked. Both writers start at a photo index passed by reference and move it past the photos
- * they stored. The last test hands the files to the engine's own loaders.
+ * they stored. The last two tests hand the files to the engine's own loaders, first as they are
+ * and then from inside a larger file.
  */
 #include "scenes/SceneDataFiles.h"
 
@@ -228,6 +229,18 @@
         ParsedScene p = ParseScene(ReadAll(File()), false);
         EXPECT_TRUE(p.Whole);
         return p;
+    }
+
+    // Copies the scene in File() into a larger file, with filler before and after it, and returns
+    // the new path. Four filler bytes read as a photo count give 4008636142, which no loader
+    // accepts; zeros would pass for an empty scene.
+    QString InLargerFile(int before, int after)
+    {
+        const QByteArray scene = ReadAll(File());
+        EXPECT_FALSE(scene.isEmpty());
+        const QString path = File(QStringLiteral("larger.tmp"));
+        EXPECT_TRUE(WriteTestFile(path, QByteArray(before, '\xEE') + scene + QByteArray(after, '\xEE')));
+        return path;
     }
 
     // A still background picture of w x h under the test folder.
@@ -803,7 +816,7 @@
 
     int index = 0;
     ASSERT_TRUE(WriteStageFile(File(QStringLiteral("stage.tmp")), option, true, true, index, {}));
-    // The scene may sit anywhere in a larger file: here at its start.
+    // Offset 0, because here the scene is the whole file; the next test loads from a larger one.
     ASSERT_TRUE(LoadStageBackground(engine, File(QStringLiteral("stage.tmp")), 0)) << engine.ErrorText.toStdString();
     // Held by reference, so the checks after the second load see the new scene through the same
     // name.
@@ -835,3 +848,41 @@
     FreeSceneBackground(engine);
     engine.FreeRender();
 }
+
+TEST_F(SceneDataFilesTest, TheEnginesLoadersFindASceneInsideALargerFile)
+{
+    SizedPhotos({{400, 300}, {1600, 1050}});
+    option.UseBkPic = 1;
+    ASSERT_TRUE(option.BkPic.Set(Background(QStringLiteral("b.jpg"), 100, 50)));
+    option.RcSpeed = 45;
+    EglOffscreenTarget target(64, 48);
+    ASSERT_TRUE(target.IsValid()) << target.ErrorText.toStdString();
+    TqzSlideClass engine;
+    ASSERT_TRUE(engine.InitRender(target)) << engine.ErrorText.toStdString();
+
+    // More than the 349 bytes of a record, so a record read at offset 0 is filler throughout.
+    const int before = 1001;
+    for (bool stage : {true, false}) {
+        SCOPED_TRACE(stage ? "stage" : "square");
+        int index = 0;
+        ASSERT_TRUE(stage ? WriteStageFile(File(), option, true, true, index, TSceneFileHooks{})
+                          : WriteSceneFile(File(), option, index, true, TSceneFileHooks{}));
+        const QString larger = InLargerFile(before, 77);
+        const auto load = stage ? LoadStageBackground : LoadSceneBackground;
+        EXPECT_FALSE(load(engine, larger, 0));
+        EXPECT_FALSE(engine.ErrorText.isEmpty());
+        ASSERT_TRUE(load(engine, larger, before)) << engine.ErrorText.toStdString();
+        const TqzSceneState& s = SceneStateOf(engine);
+        ASSERT_EQ(s.StageImageCount, 2);
+        EXPECT_EQ(s.StageTextureInfo[0].PictureWidth, 512);
+        EXPECT_EQ(s.StageTextureInfo[1].PictureWidth, 2048);
+        // The height tells the two layouts apart, so textures left from the stage would show.
+        EXPECT_EQ(s.StageTextureInfo[1].PictureHeight, stage ? 1024 : 2048);
+        if (stage) {
+            EXPECT_EQ(s.SceneMediaInfo.PictureWidth, 128);
+            EXPECT_EQ(s.SceneRecord.SpinSpeed, 45);
+        }
+    }
+    FreeSceneBackground(engine);
+    engine.FreeRender();
+}
